Event names and notes longer than 200 characters are cut at exactly the 200th code point, even when the user sees that point as the middle of one sign. A letter can lose its combining accent, a flag emoji can become a stray regional letter, and a joined emoji can break into its parts, so the stored text shows something the player never typed. When a cut falls inside such a sign, leave the sign out, so the text may end a few characters short of 200. An extremely long run of marks must not wipe out the text. Text within the limit stays as it is.

The loop in `noteText` takes one UTF-8 sequence per step and counts each as one character. When `characters` equals `kMostNoteCharacters` and text remains, it sets `out.cut` and breaks. The bytes stay well-formed, because a whole sequence is appended each time. However, what a person sees as one sign is often several code points, and the loop knows nothing about that.

Take 199 times the letter a, then e, then U+0301, the combining acute accent. That is 201 code points. The present loop keeps the 199 letters and the plain e, finds `characters` at 200 and stops, so the result is 200 bytes long and ends in an e without its accent. Under the new lines the accent is recognised as belonging to the e, and the result is the 199 letters a with `cut` true. Losing a trailing letter is what a cut does anyway, whereas turning one letter into another is a quiet change to the text.

A flag shows the problem more plainly. With 199 letters followed by U+1F1E9 and U+1F1EA, the present code keeps the first of the two and writes 203 bytes, ending in a lone regional letter. The new code returns the 199 letters. With 198 letters before the same flag the text is exactly 200 characters, the loop ends without reaching the cut, and the flag is kept in both versions.

The fix needs to know, at the moment of the cut, whether the next character continues the sign before it, and where that sign started. I therefore read `rest`, `length` and the code point before the limit test instead of after it. The test still comes before the next character is counted, so a text of exactly 200 characters is still not cut. For each character that joins nothing, I note the size of `out.text` and the character count so far. A cut inside a sign then only has to resize the string to the noted size.

The joining rule lives in a small `SignReader` with three cases. Combining marks, variation selectors, skin tones, tags and the zero-width joiner attach to whatever precedes them. A character after a joiner attaches to it, which keeps a family or profession emoji in one piece. Flag letters pair up, so the reader has to remember whether one is still waiting for its partner. Without that state, a row of flags would look like one endless sign.

After a joiner I exclude ASCII and everything that is written as a blank. If a stray joiner happens to be followed by a line break or a plain word, the sign ends there, and dropping it would lose text for no reason. A byte that starts no valid sequence gets the code point 0 for this purpose, so it joins nothing either. Its output remains one U+FFFD, because the `length == 0` branch is still tested first.

Going back to the start of a sign is dangerous if the sign has no sensible length. One letter followed by 300 combining accents is a single sign by this rule, and giving it up would return an empty string where 200 characters are returned today. I cap the loss with `kMostCharactersGivenUp`, set to 16. If more than 16 characters of the sign have been taken by the time of the cut, the text is cut at the limit as before. Ordinary joined emoji and subdivision flags fit comfortably under 16, so the cap should matter only for abusive or broken input.

An alternative is to count whole signs instead of code points. That would change which texts fit: a note of 200 emoji with skin tones would suddenly be accepted at twice the code points, and stored notes could exceed what `kMostNoteCharacters` promises. Keeping the count as it is and adjusting only the end of a cut text is the smaller promise to change. A full implementation of the Unicode segmentation rules would need large tables, or a library this code does not use. A short table of ranges covers accents, Hebrew and Arabic points and emoji. Marks of scripts outside the table are still cut where the limit falls.

Having the code point at hand also simplifies the test for blanks. The present condition compares raw bytes for the C1 controls and for the two separators. The same set is U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, and `isWrittenAsBlank` states it that way. I want this in one function because the joining rule needs the same answer, and two spellings of one set could drift apart. The CR LF step of two bytes stays untouched.

Callers rely on cleaned text surviving a second cleaning: the character file parser compares a stored value with the result of `noteText`, and the CSV fuzz test requires that the two are equal. This still holds. A result never has more than 200 characters, so the second pass never reaches the limit test with text remaining, and the new resize cannot happen. Notes already saved within the limit also come back unchanged, including any that an earlier cut left with half a flag.

One effect is noticeable outside. A cut text can now be up to 16 characters shorter than 200, while the fixed message for a note says it was cut to 200 characters. I leave that wording alone, since the limit is still 200 and the `cut` flag still means that something was lost. `notADayMessage` passes the typed text through the same function, so an overlong typed date gets the same treatment.

Tests should pin the two examples above, plus the flag that ends exactly at character 200 and is kept with `cut` false. A joined emoji straddling the limit should disappear whole, and two flags in a row with the limit between them should keep the first one. The letter with 300 accents should still give 200 characters. Finally, 201 plain letters should still give 200, to show that ordinary cuts have not moved.

@@ -2,7 +2,8 @@
  * Checks calendar days and writes them in the single stored form YYYY-MM-DD, and fits event names
  * and notes onto one line of limited length. dayFromIsoDate accepts only the text isoDate would
  * write for a real day, so the two round-trip. noteText walks the text one UTF-8 sequence at a
- * time, counting characters rather than bytes.
+ * time, counting characters rather than bytes. Where it cuts, it avoids splitting a sign made of
+ * several characters, such as a flag or a letter with a combining accent, and leaves it out.
  */
 #include "session/EventNotes.h"
 
@@ -12,6 +13,11 @@
 
 namespace vorn {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most characters a cut gives up to avoid splitting a sign. Joined emoji stay well below this;
+// a longer run, such as a letter under hundreds of accents, is cut where the limit falls.
+constexpr std::size_t kMostCharactersGivenUp = 16;
 
 bool isLeapYear(int year)
 {
@@ -36,6 +42,67 @@
         digits[i] = static_cast<char>('0' + value % 10);
     text.append(digits, static_cast<std::size_t>(width));
 }
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool isWrittenAsBlank(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two regional indicators in a row show as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character only adds to the sign before it.
+bool isMark(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},   // combining accents, Cyrillic marks
+        {0x0591, 0x05BD}, {0x064B, 0x065F},   // Hebrew and Arabic points
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // further combining accents
+        {0x200C, 0x200D}, {0x20D0, 0x20FF},   // zero-width joiners, marks for symbols
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags of regional flags
+    };
+    for (const Range& range : kMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Follows a text character by character and tells which ones show as one sign with those before.
+struct SignReader {
+    char32_t previous = 0;
+    bool openFlag = false; // the previous character is the first letter of a flag
+
+    bool joins(char32_t next) const
+    {
+        return isMark(next) || (openFlag && isFlagLetter(next)) ||
+               (previous == kZeroWidthJoiner && next > 0x7F && !isWrittenAsBlank(next));
+    }
+    void take(char32_t next)
+    {
+        openFlag = isFlagLetter(next) && !openFlag;
+        previous = next;
+    }
+};
 
 } // namespace
 
@@ -81,15 +148,29 @@
 {
     NoteText out;
     std::size_t characters = 0;
+    SignReader signs;
+    // The bytes written and the characters counted before the sign being read.
+    std::size_t bytesBeforeSign = 0;
+    std::size_t charactersBeforeSign = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = utf8SequenceLength(rest);
+        // A byte that starts no valid sequence counts as 0 here, which joins nothing.
+        const char32_t next = length == 0 ? U'\0' : codePointOf(rest.substr(0, length));
+        const bool joined = signs.joins(next);
         // Tested before the next character is taken, so a text of exactly 200 characters is not
         // cut; cut is set only when a 201st character remains.
         if (characters == kMostNoteCharacters) {
             out.cut = true;
+            if (joined && characters - charactersBeforeSign <= kMostCharactersGivenUp)
+                out.text.resize(bytesBeforeSign);
             break;
         }
-        const std::string_view rest = text.substr(i);
-        const std::size_t length = utf8SequenceLength(rest);
+        if (!joined) {
+            bytesBeforeSign = out.text.size();
+            charactersBeforeSign = characters;
+        }
+        signs.take(next);
         ++characters;
         // A byte that starts no valid sequence becomes one U+FFFD, counts as one character, and
         // reading resumes at the next byte.
@@ -98,11 +179,7 @@
             ++i;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        // C1 controls are C2 80 to C2 9F; the line and paragraph separators E2 80 A8 and E2 80 A9.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
-        const bool separator = rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
-        if (byte < 0x20 || byte == 0x7F || c1 || separator)
+        if (isWrittenAsBlank(next))
             out.text += ' ';
         else
             out.text.append(rest.substr(0, length));
